The column deletion check in the contig grid tests has a case named "across the earlier read's end" that never reaches that end. The two cases before it take columns out of both reads, but the selection is still placed by the position the end had at the start. The earlier read is therefore left untouched, and its clipping at the end goes unchecked. Each case should select the columns its name describes in the grid as it then stands, and should stop with a failure if the two reads do not have the expected number of bases there.

DeletingColumnsKeepsReadsAligned runs three cases one after another on the same scene, and each case deletes its selected columns with Shift+Delete. The columns of all three cases are computed before the loop starts: `ls` from LineStart of the later read, `ee` from LineEnd of the earlier read, and the overlap case from S.Middle(). That would be fine if the cases were independent, but every deletion shifts whatever lies to its right.

The first case removes five columns in the overlap, and the second removes six columns around the start of the later read. Both ranges lie left of the earlier read's end, so by the third case that end has moved eleven columns to the left, while `ee` still holds the old value. The second case is not affected, because the overlap columns deleted before it lie to the right of `ls`.

Take an earlier read that ends at column 700 and a later read that starts at column 300. The first case deletes columns 500 to 504, and the earlier read then ends at 695. The second deletes 298 to 303, and the end moves to 689. The third case now selects 697 to 702, which starts eight columns past the end it is named after. The existing ASSERT_TRUE does not notice, because it only asks whether the selected row, the later read, has a base at both ends of the selection. For the earlier read, the size of `expect` is 689 and thus below 697, so nothing is erased from the expectation and the comparison only shows that an untouched row stayed untouched.

The remedy is to find the first column of a case when that case runs. I store it in the table as a std::function and keep the width beside it as a plain number. With the same example, the third case asks LineEnd for the earlier read, gets 689, and selects 686 to 691. The earlier read then has bases in four of those columns, 686 to 689, and the later read in all six. After the deletion the earlier read must end at column 685, and the expected row now says so.

Two simpler ways are possible. Reordering the cases from right to left would make the precomputed columns correct, but the table would then depend silently on its order, and the next case added in the wrong place would bring the fault back. Building a fresh scene for each case would also work, but it means assembling the pair three times, and it gives up checking deletions that follow one another, which is closer to how a user edits.

Correct columns alone would not have revealed this fault, so each case also states how many bases the later and the earlier read have in its columns: 5 and 5 in the overlap, 4 and 6 across the later read's start, 6 and 4 across the earlier read's end. A small BasesIn helper on the scene counts them through HasBaseAt, which Rows() probably relies on as well, and which returns false outside a read rather than raising an error. These are ASSERT checks, because a case that selects the wrong columns has nothing useful to say afterwards. With the stale columns, the last count would have been 0 instead of 4.

The existing checks stay. The ASSERT_TRUE on both ends of the selection remains, and so do the row comparison, the single consensus run and the cursor position; they now use the local `from` and `to`. The std::min in the erase call matters for the third case at last, since `to` lies two columns past the end of the earlier read.

The third case now exercises a deletion that clips a read at its end, which this test has not done before. DeleteCol is declared as removing the selected columns in every input line, so I expect the program to pass, but this is the result to look at first when the test runs. The row indices can stay fixed across the loop, because none of these deletions should change which read starts first. The header <functional> is included directly, as the table now uses std::function itself.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -101,6 +102,12 @@
       out.push_back(s);
     }
     return out;
+  }
+  // How many of the columns From .. To hold a base of a row.
+  int BasesIn(int Row, int From, int To) const {
+    int n = 0;
+    for (int c = From; c <= To; ++c) n += Grid->Model().HasBaseAt(c, Row) ? 1 : 0;
+    return n;
   }
   // The contig kept up to date edit by edit equals one computed anew over every column (the
   // contig edits of the edit matrix restored), and the grid is as wide as the job.
@@ -275,39 +282,43 @@
 }
 
 // Shift+Delete takes the selected columns out of every line, also across the start of the
-// later read and across the end of the earlier one, keeping all bases in their columns.
+// later read and across the end of the earlier one, keeping all bases in their columns. The
+// cases run on one job, so each finds its columns in the grid as the ones before it left it.
 TEST_F(ContigGridEditTest, DeletingColumnsKeepsReadsAligned) {
   struct Case {
     const char* Name;
     int Row;
-    int From, To;
+    std::function<int()> From;  // asked when the case runs: a deletion moves what is right of it
+    int Length;
+    int LaterBases, EarlierBases;  // how many of the columns hold a base of each read
   };
   const int later = S.Later(), earlier = S.Earlier();
-  const int ls = S.Grid->LineStart(later);
-  const int ee = S.Grid->LineEnd(earlier);
   const Case cases[] = {
-      {"in the overlap", later, S.Middle(), S.Middle() + 4},
-      {"across the later read's start", earlier, ls - 2, ls + 3},
-      {"across the earlier read's end", later, ee - 3, ee + 2},
+      {"in the overlap", later, [&] { return S.Middle(); }, 5, 5, 5},
+      {"across the later read's start", earlier, [&] { return S.Grid->LineStart(later) - 2; }, 6, 4, 6},
+      {"across the earlier read's end", later, [&] { return S.Grid->LineEnd(earlier) - 3; }, 6, 6, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Name);
-    ASSERT_TRUE(S.Grid->Model().HasBaseAt(k.From, k.Row) && S.Grid->Model().HasBaseAt(k.To, k.Row));
-    S.Go(k.From, k.Row);
-    S.Grid->Select(k.Row, k.From, k.To);
+    const int from = k.From(), to = from + k.Length - 1;
+    ASSERT_TRUE(S.Grid->Model().HasBaseAt(from, k.Row) && S.Grid->Model().HasBaseAt(to, k.Row));
+    ASSERT_EQ(S.BasesIn(later, from, to), k.LaterBases);
+    ASSERT_EQ(S.BasesIn(earlier, from, to), k.EarlierBases);
+    S.Go(from, k.Row);
+    S.Grid->Select(k.Row, from, to);
     const std::vector<std::string> before = S.Rows();
     S.AfterConsens = 0;
     S.Key(S.Grid.get(), Qt::Key_Delete, Qt::ShiftModifier);
     const std::vector<std::string> after = S.Rows();
     for (size_t r = 0; r < before.size(); ++r) {
       std::string expect = before[r];
-      if (static_cast<int>(expect.size()) >= k.From)
-        expect.erase(static_cast<size_t>(k.From) - 1, std::min<size_t>(k.To, expect.size()) - k.From + 1);
+      if (static_cast<int>(expect.size()) >= from)
+        expect.erase(static_cast<size_t>(from) - 1, std::min<size_t>(to, expect.size()) - from + 1);
       while (!expect.empty() && expect.back() == '~') expect.pop_back();
       EXPECT_EQ(after[r], expect) << "row " << r;
     }
     EXPECT_EQ(S.AfterConsens, 1);
-    EXPECT_EQ(S.Grid->Col(), k.From);
+    EXPECT_EQ(S.Grid->Col(), from);
     EXPECT_FALSE(S.Grid->ExistSelection());
     EXPECT_EQ(S.Grid->ColCount(), contigedit::LastNonEmptyColumn(S.Grid->Model()) + 1) << "no empty columns left";
     S.ExpectContigConsistent();
